Both half-hour benchmarks run a single fixed wait of 1800 seconds. Every iteration also builds a backend, loads the game screen and starts the game, and one length cannot show how much of the driver's cost is that start and how much is paid per frame. Let both benchmarks run the same half-hour game with waits of 1, 5 and 30 minutes, with the length shown in the result name as `wait_min`. Also report the frames run per iteration as `frames_per_iteration`, next to the existing `frames_per_second`. The `BM_` names stay, with the length appended.

The two benchmarks exist to be compared: their comment says that the gap between the two frame rates is the driver's cost. At present each has exactly one data point. The script contains a literal `wait 1800`, and the direct version computes `end` as the engine time plus 1800. The backend is constructed inside the timed loop, so each iteration's time is a fixed part, for construction, loading and starting the game, plus a part that grows with the number of frames.

With one length those two parts cannot be separated. If the scripted rate falls behind the direct one, the cause may be work done once, such as carrying out the `load` and `tap` commands, or something that the wait does around every frame. About 108,000 frames also dilute the fixed part heavily, so a slower command could easily go unnoticed. Shorter waits give the fixed part more weight, and two lengths are enough to solve for both parts.

I make the wait an argument of both benchmarks, in minutes, with the values 1, 5 and 30. The 30 keeps the present measurement as one of the results. The argument is named `wait_min`, so a result reads as `BM_ScriptedHalfHourGame/wait_min:1` instead of ending in a bare number. The list of lengths has to be identical on both sides, so it lives in one place, `kWaitLengths`, which both registrations pass to `Apply`. It is a captureless generic lambda, so the code does not have to name the benchmark library's internal registration type.

One alternative is to pause the timer around the set-up. That would remove the fixed part instead of showing it, and on the scripted side the set-up is partly the driver's own work, because `load`, `frame` and `tap` are commands that the runner carries out. Another is to change `sameMin` along with the wait. Then each length would play a different game, and the names would no longer be true. I keep `sameMin` at 30 and vary only the wait, so the shorter runs are the beginning of the run that already exists. No wait is longer than those 30 minutes, so I expect the clock to run through each of them.

The script therefore splits into a constant opening, up to and including the tap, and a small function that appends the wait and the closing `expect`. The driver's `wait` takes seconds, so `scriptFor` multiplies the minutes by 60. The direct version does the same multiplication once, before its loop. The scenario is still parsed ahead of the timed loop. `parseScenario` takes a `string_view`, but the parsed commands hold their own strings, so passing a temporary string is safe.

For an argument of 1, the script contains `wait 60` and the direct loop runs until the engine time has advanced by 60 seconds, which is about 3,600 frames at 1/60 s. For 30, the script contains `wait 1800` and the direct loop runs about 108,000 frames, as both do now. The present code can produce only the second case.

To separate the two parts, a reader needs the number of frames per iteration as well as the time. The difference in time between two lengths, divided by the difference in frames, is the cost of a frame, and what remains is the fixed part. The code already accumulates `frames` over all iterations, so `frames_per_iteration` is the same total averaged over the iterations. Both benchmarks now need the same two counters, so I put them in `reportFrames`. The `frames_per_second` counter keeps its name and its definition. The new counter also shows at a glance whether the two versions ran the same number of frames at a given length, and without that the rates are not comparable.

The visible side effect is in the names. The function names stay, so a filter on `BM_ScriptedHalfHourGame` still matches, but it now selects three results. A filter anchored at the end of the old name, or a stored comparison keyed on the full name, would have to use the `/wait_min:30` form. Whether anything does so still has to be checked. A full run also takes longer, because there are six results instead of two.

The benchmark run itself is the check here. All six results should finish without an error, and at each length `frames_per_iteration` should be equal for the scripted and the direct version. A difference there would mean that the script and the hand-written calls have drifted apart.

@@ -1,7 +1,11 @@
-// What the scenario driver adds on top of the engine: a scripted 30-minute
-// wait on the same-time game screen with its clock running, parsed and run
-// through ScenarioRunner, against the same frames run on the backend directly.
+// What the scenario driver adds on top of the engine: scripted waits of 1, 5
+// and 30 minutes on the same-time game screen with its clock running, parsed
+// and run through ScenarioRunner, against the same frames run on the backend
+// directly.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "backends/headless/headless_backend.h"
 #include "driver/headless_host.h"
@@ -16,18 +20,34 @@
 // ScenarioRunner carry out this script, the other makes the matching backend calls by hand. Both
 // report frames per second, so the gap between the two rates is the driver's cost. A change to the
 // script needs the same change in the direct version, or the two stop being comparable.
-constexpr const char* kScript =
+//
+// Each iteration also builds a backend and starts the game, whatever the length of the wait. That
+// fixed cost weighs most on the shortest wait; the longest is nearly all frames.
+constexpr const char* kOpening =
     "pref set int gameMode 1\n"
     "pref set int sameMin 30\n"
     "load GamePlaySameTime\n"
     "frame 2\n"
-    "tap samemanager.OnStartClick\n"
-    "wait 1800\n"
-    "expect screen GamePlaySameTime\n";
+    "tap samemanager.OnStartClick\n";
+
+std::string scriptFor(std::int64_t waitMinutes) {
+    return std::string(kOpening) + "wait " + std::to_string(waitMinutes * 60) + "\nexpect screen GamePlaySameTime\n";
+}
+
+// The waits, in minutes, that both benchmarks run. None is longer than the game's sameMin, so the
+// clock runs through the whole wait.
+constexpr auto kWaitLengths = [](auto* bench) { bench->ArgName("wait_min")->Arg(1)->Arg(5)->Arg(30); };
+
+// `frames` is the total over all iterations. Between two waits, the difference in time over the
+// difference in frames per iteration is the cost of one frame; the rest is the fixed cost.
+void reportFrames(benchmark::State& state, std::int64_t frames) {
+    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["frames_per_iteration"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ScriptedHalfHourGame(benchmark::State& state) {
     // Parsed once, ahead of the timed loop, so parsing is not in the measured time.
-    tw::Scenario scenario = tw::parseScenario(kScript, "bench");
+    tw::Scenario scenario = tw::parseScenario(scriptFor(state.range(0)), "bench");
     std::int64_t frames = 0;
     for (auto _ : state) {
         tw::HeadlessBackend backend({tw::registerAllScreens, {}, {}, tw::kLaunchScreen});
@@ -43,11 +63,12 @@
         // The engine is new in each iteration, so its count is added to the total.
         frames += std::int64_t(backend.engine().frameCount());
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    reportFrames(state, frames);
 }
-BENCHMARK(BM_ScriptedHalfHourGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptedHalfHourGame)->Apply(kWaitLengths)->Unit(benchmark::kMillisecond);
 
 void BM_DirectHalfHourFrames(benchmark::State& state) {
+    const double waitSeconds = double(state.range(0) * 60);
     std::int64_t frames = 0;
     for (auto _ : state) {
         tw::HeadlessBackend backend({tw::registerAllScreens, {}, {}, tw::kLaunchScreen});
@@ -64,14 +85,14 @@
             break;
         }
         backend.tap(*start);
-        // 1800 s of 1/60 s frames, as the scripted wait runs them.
-        double end = backend.engine().time() + 1800;
+        // The whole wait in 1/60 s frames, as the scripted wait runs them.
+        double end = backend.engine().time() + waitSeconds;
         while (backend.engine().time() < end) backend.runFrame(1.0f / 60);
-        // About 108,000 frames for the wait (1800 x 60), plus those run before the tap.
+        // About 3,600 frames for each minute of the wait, plus those run before the tap.
         frames += std::int64_t(backend.engine().frameCount());
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    reportFrames(state, frames);
 }
-BENCHMARK(BM_DirectHalfHourFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectHalfHourFrames)->Apply(kWaitLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
